The checks on stored paths leave several base kinds uncovered. Kind 5 has fallback, expand and compact checks, but the fallback checks use no other kind. Kind 1 is compacted only while its folder is unset, and kind 0 is never checked with an empty folder argument. A mix-up between the audio, video, image and file-link default folders could go unnoticed and send catalogue links to the wrong place. Please cover kinds 1 to 4 with four distinct folders for expanding, compacting and fallback, and without an application object. Also cover kind 0 with no folder, and its lack of fallback.

ExpandBasePath and CompactBasePath take a number that selects the base folder. Their header fixes the numbering: 0 is the folder argument, or the program's folder when that argument is empty, 1 to 4 are the default audio, video, image and file-link folders from the settings, and 5 is the data folder. A selection like this goes wrong quietly, because a swapped pair of numbers still gives a plausible path.

The present checks follow kind 5 well. The fallback test asks for the probe file with kind 5 and the flag on, then with kind 5 and the flag off, and the compact test turns a stored path back into a full one with kind 5. The one compact check that uses kind 1 passes "/a/b.mp3" while the audio folder is unset, so it shows what happens without a base folder and nothing about which setting kind 1 reads.

Suppose the code behind kind 2 read the audio setting instead of the video one. The check that CompactBasePath("/a/b.mp3", 1, {}) returns its input would still pass, and so would the kind 5 checks around it. A stored video path would then expand into the audio folder, and the user would see a broken link. That is the mistake I want these tests to be able to catch.

To catch it, the four settings must hold four different folders at the same time. Setting one folder per check would prove less, since a kind that read the wrong setting would meet an empty value, and the failure would look like a missing base instead of a mix-up. I therefore put the four kinds in a small table, defaultFolderKinds, where each row holds the kind, a pointer to the matching setter of TTomeConfig, and a folder name. The names are "Audio", "Video", "Images" and "FileLinks", and none of them is the start of another.

The fixture is the right home for the code that uses this table, because it already owns the temporary tree and the application object. defaultFolder builds a row's path with a trailing separator, and setDefaultFolders calls all four setters. I considered doing this in SetUp, but then every fixture test would start with folders set, and the kind 1 check that relies on an unset folder would change its meaning. An explicit call keeps that check exactly as it is.

I also considered a parameterised suite with one test per kind. It would give separate test names, but the fallback check needs a file in the program folder, and creating and removing that file four times gains nothing. Plain loops that print the kind on failure tell the reader as much, and the table can serve the expand, fallback, compact and no-application checks alike.

For expanding, every kind gets the same stored path, "\\Sub\\a.dat" in source form. With kind 2 the expected result is the tree's path followed by "/Video/Sub/a.dat", and with kind 4 it is the tree's path followed by "/FileLinks/Sub/a.dat". Under the present lines no expectation exists for either input. The path has a folder part on purpose, so the separator between its parts is checked as well as the join.

For compacting, the interesting question is both which folder matches and which ones do not. I pair every row with every row, itself included, which gives 16 combinations. The path "Audio/Sub/a.dat" below the tree becomes "\\Sub\\a.dat" for kind 1 and must come back unchanged for kinds 2, 3 and 4. If two kinds shared a setting, or two were swapped, at least one combination would fail, and the message would show both kind numbers.

The header says that the fallback applies to any base other than 0 whose result names no file. At the point where the probe file is in the program folder and not yet in the data folder, I set the four default folders and repeat the question for kinds 1 to 4. With the flag on, kind 3 must give ProgramFolder() + name, and with the flag off it must give the probe name inside the "Images" folder. None of these default folders is ever created, so no file there can win by accident.

Kind 0 is the exception to that rule and deserves its own line beside the loop. With the temporary tree as its folder argument and the flag on, the result must remain the tree's path plus the probe name, although the program folder does hold such a file. The checks have to stand before the program folder's file is removed, and placing them right after the kind 5 check with the flag off satisfies that. Kind 0 with an empty folder argument is a different case, which gets a separate test: "\\Sub\\a.txt" expands to ProgramFolder() + "Sub/a.txt", and that path compacts back to "\\Sub\\a.txt". It needs no settings, so it runs without the fixture.

The test without an application object currently expands with kind 3 and compacts with kind 5. I keep both checks and add a loop over the table, so kinds 1 to 4 each give "/a.jpg" for "\\a.jpg" and leave "/x/a.jpg" alone. The table holds only pointers to setters and never calls them by itself, so using it there needs no config object.

Every non-empty base folder in the new checks is built from the temporary tree or from ProgramFolder(), so nothing rests on the machine's own folders. The checks only state what the header promises and what the present checks already show for kinds 3 and 5, so they should hold with the program as it stands. Nothing that exists is loosened, no further include is needed because TomeConfig.h is already used for the fixture's settings, and the helpers stay local to the tests.

@@ -37,6 +37,23 @@
 
 namespace {
 
+// A base kind of the stored paths whose folder is one of the default folders in the settings, with
+// the config's setter for that folder and the name the folder gets in the temporary tree.
+struct DefaultFolderKind {
+    int kind;
+    void (TTomeConfig::*setFolder)(const QString&);
+    const char* name;
+};
+
+// Every folder has a name of its own, so a kind that read another kind's setting would give a path
+// that its check does not expect.
+const DefaultFolderKind defaultFolderKinds[] = {
+    {1, &TTomeConfig::SetDefaultFolderAudio, "Audio"},
+    {2, &TTomeConfig::SetDefaultFolderVideo, "Video"},
+    {3, &TTomeConfig::SetDefaultFolderImage, "Images"},
+    {4, &TTomeConfig::SetDefaultFolderFileLink, "FileLinks"},
+};
+
 // An application object with its settings, the data folder in a temporary tree.
 class AppFixture : public ::testing::Test {
 protected:
@@ -48,6 +65,19 @@
         app.CreateConfig();
         app.DataFolderSetting = tree.path() + "/Data";
         QDir().mkpath(app.DataFolderSetting);
+    }
+
+    // The folder of a kind in the temporary tree, with a trailing separator. It is never created.
+    QString defaultFolder(const DefaultFolderKind& k) const
+    {
+        return tree.path() + "/" + k.name + "/";
+    }
+
+    // Sets all four default folders in the config; they are empty until a test sets them.
+    void setDefaultFolders()
+    {
+        for (const DefaultFolderKind& k : defaultFolderKinds)
+            (app.Config.get()->*k.setFolder)(defaultFolder(k));
     }
 
     QTemporaryDir tree;
@@ -161,6 +191,15 @@
     EXPECT_EQ(ExpandBasePath("", 5, {}, true), "");
 }
 
+// Kinds 1 to 4 are the audio, video, image and file-link folders of the settings. All four are set
+// at once, and each kind must join to its own.
+TEST_F(AppFixture, ExpandBasePathJoinsEachKindToItsOwnDefaultFolder)
+{
+    setDefaultFolders();
+    for (const DefaultFolderKind& k : defaultFolderKinds)
+        EXPECT_EQ(ExpandBasePath("\\Sub\\a.dat", k.kind, {}, false), defaultFolder(k) + "Sub/a.dat") << k.kind;
+}
+
 // The name carries the process ID so that it does not meet a file left by another run in the
 // program folder.
 TEST_F(AppFixture, ExpandBasePathFallsBackOnTheProgramFolderOnlyWhenTheFileIsThere)
@@ -176,6 +215,14 @@
     EXPECT_EQ(ExpandBasePath(name, 5, {}, true), ProgramFolder() + name);
     // With the fallback flag false, the program folder is never consulted.
     EXPECT_EQ(ExpandBasePath(name, 5, {}, false), data + name);
+    // The default folders of the settings fall back in the same way.
+    setDefaultFolders();
+    for (const DefaultFolderKind& k : defaultFolderKinds) {
+        EXPECT_EQ(ExpandBasePath(name, k.kind, {}, true), ProgramFolder() + name) << k.kind;
+        EXPECT_EQ(ExpandBasePath(name, k.kind, {}, false), defaultFolder(k) + name) << k.kind;
+    }
+    // Kind 0 keeps to the folder it is given, even with fallback on.
+    EXPECT_EQ(ExpandBasePath(name, 0, tree.path() + "/", true), tree.path() + "/" + name);
     // A file in the base folder wins.
     QFile inData(data + name);
     ASSERT_TRUE(inData.open(QIODevice::WriteOnly));
@@ -202,6 +249,20 @@
     EXPECT_EQ(CompactBasePath("/a/b.mp3", 1, {}), "/a/b.mp3");
 }
 
+// A path in one kind's default folder is compacted for that kind only; for the other three it lies
+// outside the base and comes back unchanged.
+TEST_F(AppFixture, CompactBasePathMatchesEachKindWithItsOwnDefaultFolder)
+{
+    setDefaultFolders();
+    for (const DefaultFolderKind& owner : defaultFolderKinds) {
+        const QString path = defaultFolder(owner) + "Sub/a.dat";
+        for (const DefaultFolderKind& k : defaultFolderKinds) {
+            const QString expected = k.kind == owner.kind ? QString("\\Sub\\a.dat") : path;
+            EXPECT_EQ(CompactBasePath(path, k.kind, {}), expected) << k.kind << " " << owner.kind;
+        }
+    }
+}
+
 // With no application object, the setting-based folders are empty, so "\\a.jpg" only loses its
 // leading separator and gains '/'.
 TEST(BasePaths, WithoutAnApplicationObjectTheSettingsBasesAreEmpty)
@@ -209,6 +270,17 @@
     ASSERT_EQ(TomeApplication, nullptr);
     EXPECT_EQ(ExpandBasePath("\\a.jpg", 3, {}, false), "/a.jpg");
     EXPECT_EQ(CompactBasePath("/x/a.jpg", 5, {}), "/x/a.jpg");
+    for (const DefaultFolderKind& k : defaultFolderKinds) {
+        EXPECT_EQ(ExpandBasePath("\\a.jpg", k.kind, {}, false), "/a.jpg") << k.kind;
+        EXPECT_EQ(CompactBasePath("/x/a.jpg", k.kind, {}), "/x/a.jpg") << k.kind;
+    }
+}
+
+// Kind 0 with an empty folder argument means the program folder, which needs no settings.
+TEST(BasePaths, KindZeroWithoutAFolderUsesTheProgramFolder)
+{
+    EXPECT_EQ(ExpandBasePath("\\Sub\\a.txt", 0, {}, false), ProgramFolder() + "Sub/a.txt");
+    EXPECT_EQ(CompactBasePath(ProgramFolder() + "Sub/a.txt", 0, {}), "\\Sub\\a.txt");
 }
 
 // With no folder given, the name starts with "LUM", gets a dot before the extension when it has
